When a sleep, screen lock, meeting or quiet hours case fails its engine check, the output does not name the engine state or pause reasons it found. The failure should give the found and expected values by name and say whether the trigger had begun or ended, so the broken reaction can be read straight from the log.

The parameterized test compares `pauseReasons()` and `state()` directly with `EXPECT_EQ` after `c.begin(wiring)`, and after `c.end(wiring)` it checks `pauseReasons().empty()` with `EXPECT_TRUE` and `state()` with `EXPECT_EQ`. `BreakState` and `PauseReason` are scoped enums. `QtPrinters.h` teaches GoogleTest to print `QString` and `QByteArray`, but not these enums. A mismatch therefore probably appears as raw bytes or a bare number, and the reader has to map it back to an enumerator. The reasons and the state are also reported as two separate failures, although they describe one condition of the engine.

I want one predicate that checks the state and the reasons together and returns a `::testing::AssertionResult`. Its failure text can use `stateName()`, `rawValue` and `joinedRawValues`, which the program already provides. A `PrintTo` overload for each enum would be the other route. However, it would have to live in namespace `stirwell` to be found, and defining it in one test source could give that file a different printer from other tests linked into the same binary. A shared header would be the right home for that, and it is more than this need calls for.

Suppose the screen lock trigger stops pausing the engine, so the engine is still counting with no reasons. Today both comparisons after `c.begin(wiring)` fail, and neither prints a name for the state. With the predicate there is one failure, which should read "engine is counting [], expected paused [screenLock]" and carry the note "after the trigger began". If a meeting reason survives the end of the trigger, the text should be "engine is paused [meeting], expected counting []", with "after the trigger ended".

The strictness must not change. The predicate succeeds only when the state and the whole reason set are both equal to what is expected, so a wrong reason fails even if the state is right. The quiet hours case still expects `S::counting` with an empty set, and empty brackets make that readable. The checks stay non-fatal, so the test still goes on to the end of the trigger and to the comparison of `micro` after an early mismatch. No new case is needed, because the existing triggers exercise the success path at both points.

@@ -31,6 +31,20 @@
 
 class SessionWiringReactions : public ::testing::TestWithParam<WiringCase> {};
 
+// Whether the engine is in `state` with exactly `reasons`. A failure gives both sides by name:
+// GoogleTest knows no names for the two enums, so comparing them directly does not tell which
+// state or reason was found.
+::testing::AssertionResult engineIs(const BreakScheduler &scheduler, BreakState state,
+                                    const std::set<PauseReason> &reasons)
+{
+    if (scheduler.state() == state && scheduler.pauseReasons() == reasons)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "engine is " << scheduler.stateName().toStdString() << " ["
+        << joinedRawValues(scheduler.pauseReasons()).toStdString() << "], expected "
+        << rawValue(state).toStdString() << " [" << joinedRawValues(reasons).toStdString() << "]";
+}
+
 // The engine runs 600 s first so it is counting before the trigger, and 120 s pass during the
 // pause, so the test covers resuming from a pause that has lasted a while and not only an
 // immediate toggle.
@@ -49,14 +63,13 @@
     parts.advance(600);
 
     c.begin(wiring);
-    EXPECT_EQ(parts.scheduler.pauseReasons(), c.reasons);
     // A non-empty reason set must pause the engine; an empty one, as with quiet hours, must leave
     // it counting.
-    EXPECT_EQ(parts.scheduler.state(), c.reasons.empty() ? S::counting : S::paused);
+    EXPECT_TRUE(engineIs(parts.scheduler, c.reasons.empty() ? S::counting : S::paused, c.reasons))
+        << "after the trigger began";
     parts.advance(120);
     c.end(wiring);
-    EXPECT_TRUE(parts.scheduler.pauseReasons().empty());
-    EXPECT_EQ(parts.scheduler.state(), S::counting);
+    EXPECT_TRUE(engineIs(parts.scheduler, S::counting, {})) << "after the trigger ended";
     // micro is compared over the whole run, so both the calls and their order count: a meeting
     // case expects no hook call at all.
     EXPECT_EQ(micro, c.micro);
